Two pieces of the speech engine's handling of its child process are written out twice. Stopping an utterance and running past the time limit each have their own code for killing the speech program and waiting until it is reaped. The code that settles a finished utterance cleans up and reports failure in two nearly identical branches, and works out the exit status twice in the second one. A correction to one copy can easily miss the other. State each of these steps once, and keep the error texts, the reports and the file cleanup exactly as they are.

Two paths end the speech program by force today. stopTextToSpeech sends SIGKILL to child_->pid and then repeats waitpid for as long as it fails with EINTR. The time limit branch in pump contains the same kill and the same loop. The only difference is that pump hands the resulting status to finish, while stopTextToSpeech ignores it. The reason for the loop is explained only in stopTextToSpeech, so someone reading pump finds an empty while body with no comment.

finish has a similar repetition. The timedOut branch and the failed exit branch both call removeTemporaries, queue a SynthesizeError and return, and they differ only in the message. The second branch also examines status twice: once in its condition, with !WIFEXITED(status) || WEXITSTATUS(status) != 0, and again inside the message, where a conditional expression picks the exit code or -1. Those two expressions have to agree, and nothing but careful reading ensures that they do.

Child is the natural home for the kill and the wait. It already holds pid and the file paths, and it already offers removeTemporaries, so a member killAndReap that returns the wait status fits beside it. A new SpeechEngine member would have to be declared in the header, which I want to leave alone, and a free function taking a pid would be further from the data it works on. I keep removeTemporaries out of killAndReap, because on a timeout finish does the cleanup, and a combined function would do that work twice on that path.

I also considered letting a destructor of Child do the killing and the cleanup. That would shorten the callers further, but a Child is created before any process is spawned and its pid starts at -1, so a destructor would have to tell several states apart. It could also remove files on paths that do not remove them today. An explicit call keeps the moment of the kill visible, and in stopTextToSpeech the order matters: the process must be reaped before its files are removed, since until then it could still write them.

In finish I compute exitCode once, as WEXITSTATUS(status) when the child exited and -1 otherwise. The failure test then becomes timedOut || exitCode != 0, and the message is chosen by timedOut. Because -1 is not zero, a child ended by a signal still counts as failed without a separate WIFEXITED test. On Linux, a program that exits with code 2 gives the wait status 0x200. The present lines report "the speech program failed (status 2)", and the new ones set exitCode to 2 and build the same text. A child that dies from signal 11 gives the status 11, which is no normal exit, so both versions report status -1.

The timeout case needs care, because its status normally describes a SIGKILL and therefore makes exitCode -1. The message must still be "the speech program took longer than the time limit", which is why the choice depends on timedOut and not on exitCode. There is also a narrow race in which the program exits with code 0 between the last poll and the kill. finish then receives a status of 0 together with timedOut set to true. Today that is reported as a timeout, and it remains one, because timedOut alone is enough to enter the failure branch.

In pump the call becomes finish(child_->killAndReap(), true). The argument is evaluated before the body of finish runs, so child_ is still set when killAndReap uses it, and finish moves it out only afterwards. The value 0x100, which pump passes when the outcome cannot be learned, still reads as exit code 1 and produces the same failure text. The companion code calls stopTextToSpeech and startSynthesizeToFile through the engine, and the signatures of both stay as they are.

Tests should pin the behaviour that this must preserve. A small script set as the program can exit with code 2, kill itself with a signal, or sleep beyond a short timeLimitSeconds. For each of these, the listener should get exactly one error with the text above, and neither speech.txt nor speech.wav.part should remain in the directory. Stopping a sleeping script should leave synthesising() false and the same two files gone, with no error from that utterance at the next pump.

@@ -68,6 +68,17 @@
     pid_t pid = -1;
     std::filesystem::path textFile, partFile, finalFile;
     std::chrono::steady_clock::time_point started;
+
+    // Ends the process and returns its wait status. Once this returns, the process can no longer
+    // write its files.
+    int killAndReap() const {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        // A signal can interrupt the wait, so it is repeated until the child is reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
 
     void removeTemporaries() const {
         std::error_code ec;
@@ -213,12 +224,8 @@
     // The result of initialisation belongs to no utterance, so it stays queued.
     std::erase_if(pending_, [](const auto& p) { return p.first != InitResult; });
     if (!child_) return;
-    ::kill(child_->pid, SIGKILL);
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child is reaped. Only then are
-    // its files removed, when it can no longer write them.
-    while (::waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The files are removed only after the child is reaped, when it can no longer write them.
+    child_->killAndReap();
     child_->removeTemporaries();
     child_.reset();
 }
@@ -229,17 +236,15 @@
     // Taking the child out first makes the engine idle on every way out of here.
     std::unique_ptr<Child> c = std::move(child_);
     std::error_code ec;
-    if (timedOut) {
-        c->removeTemporaries();
-        pending_.emplace_back(SynthesizeError, "the speech program took longer than the time limit");
-        return;
-    }
     // Exit code 2 is reported as status 2; a child ended by a signal has no exit code and is
     // reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed at the time limit is reported as late, whatever its status says.
+    if (timedOut || exitCode != 0) {
         c->removeTemporaries();
-        pending_.emplace_back(SynthesizeError, "the speech program failed (status " +
-                                                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+        pending_.emplace_back(SynthesizeError,
+                              timedOut ? "the speech program took longer than the time limit"
+                                       : "the speech program failed (status " + std::to_string(exitCode) + ")");
         return;
     }
     // The file appears whole or not at all.
@@ -295,10 +300,7 @@
             // Tested after the poll, so a child that has already ended counts as ended even when
             // the limit has passed.
             if (std::chrono::steady_clock::now() >= limit) {
-                ::kill(child_->pid, SIGKILL);
-                while (::waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                finish(status, true);
+                finish(child_->killAndReap(), true);
                 break;
             }
             if (!settings_.headless) break;
